The MIDI burst cases only ever send three-byte note-on messages. A burst that mixes message lengths, as real timecode and control traffic does, is therefore untested: a short message lost between longer ones, or a system exclusive cut or reordered while lines wait for room, would go unnoticed. Please cover large bursts in which one-byte, three-byte and five-byte messages alternate, at both period sizes used today, and require that each message arrives whole and in order. When a burst does not arrive as sent, the failure should also say how many leading messages were right. The present note-on cases must stay as they are.

The burst test builds its input in a loop that writes `90 %02x %02x` for every line and pushes the same three bytes onto `expected`. The two data bytes are the upper and lower seven bits of the line's index. All three instantiated cases, 1100 and 3000 lines at period 4096 and 20000 lines at period 2048, go through that loop, so they differ in volume and period but not in the shape of what they send.

That leaves a gap in what the test claims. Its comment says that lines written faster than the periods take them wait for room and that every one arrives in order. Room is a matter of bytes as well as of message count, and with a constant length the two always grow together. A mistake in the accounting for a message that is longer or shorter than its predecessor could pass all three cases. The platform layer's contract for a send asks for nothing dropped or merged and says nothing about equal lengths, so mixed lengths are within what the program already promises.

I add the choice of messages to `BurstCase` instead of writing a second test. The set-up, the run and the checks are the same for any burst, and only the bytes of line i differ. The new member `messages` has the default `BurstMessages::Notes`, so the three existing initialisers keep their text and their meaning. The name comes from the `name` member, which `PrintTo` prints, so the existing cases keep their names too.

The mixed burst takes three kinds in turn: the clock byte `f8`, a note on of three bytes, and a system exclusive of five bytes, `f0 7d a b f7`. I prefer this fixed rotation to random lengths because a failure then repeats with the same input, and the expected message at any position can be worked out by hand. Notes and system exclusives carry the index in their data bytes. A clock byte cannot carry anything, but in the rotation two clocks are never adjacent, so each one sits between numbered messages and its loss shifts everything behind it.

Two indices show the difference. For line 0 the present loop writes `90 00 00`, and a mixed case writes `f8`. For line 200 the upper seven bits are 1 and the lower seven are 72, so the present loop writes `90 01 48`. In a mixed case 200 leaves remainder 2 when divided by 3, so the line becomes `f0 7d 01 48 f7`. A case that keeps the default still gets `90 00 00` and `90 01 48` for these lines, because `burstMessage` falls through to the note on.

At present the text line and the expected bytes are written separately, once as a `snprintf` format and once as an initialiser list. With three shapes that would mean three pairs to keep in step. I would sooner produce the bytes once in `burstMessage` and derive the line from them in `midiLine`, which prints each byte as two hex digits with single spaces between and a line feed at the end. For a note on, that gives exactly the text that the present format string gives, so the input of the existing cases does not change by a byte.

The volume needs some care, because the receiving client has a fixed room. `MidiSink` has space for 65536 events; how many bytes it can hold still has to be checked, so I stay within what the present cases already use. The 20000 notes take 60000 bytes. A mixed burst of 20000 lines has 6667 clocks, 6667 notes and 6666 system exclusives, which is 59998 bytes. The 3000-line mixed burst takes 9000 bytes, the same as its note-on counterpart. Neither new case therefore asks more of the sink than the largest existing case.

The failure text also needs to say more. The size check reports a wrong count, and the comparison of the whole vectors reports only how many of the lines were delivered. If the count is right but one message is damaged or out of place, that text gives no hint of where. `std::mismatch` over both ranges gives the length of the common prefix, and I put that into the message. The four-iterator form matters here, since `heard` may be shorter or longer than `expected`. If the burst is merely cut off at the end, the prefix equals the number delivered.

The conditions themselves stay as strict as they are: exit status 0, the single line `ok sink:in` on standard output, equal sizes and equal contents. Because the contents are compared as vectors of separate events, a system exclusive split in two or two messages joined into one fails even when the bytes in sequence are correct.

For the new cases I choose 3000 lines at period 4096 and 20000 at period 2048, which match two of the existing cases. If a mixed case fails while its counterpart passes, the mixture of messages is then the only difference in input. I leave out a mixed version of the 1100-line case, since it would repeat the 4096 period with less traffic.

@@ -365,10 +365,17 @@
   expectNothingLeft(server);
 }
 
+// What the lines of a burst carry.
+enum class BurstMessages {
+  Notes,  // a note on of three bytes in every line
+  Mixed,  // in turn a clock of one byte, a note on of three, a system exclusive of five
+};
+
 struct BurstCase {
   const char* name;
   unsigned period;
   int lines;
+  BurstMessages messages = BurstMessages::Notes;
 };
 
 // The case's name in ctest's name for it, which would otherwise show the bytes of the case,
@@ -377,10 +384,36 @@
   *os << c.name;
 }
 
+// Message i of the case's burst. Notes and system exclusives carry the low fourteen bits of i;
+// a clock has no room for them, but its neighbours in the burst do, so that a message lost or
+// out of its place shows.
+std::vector<unsigned char> burstMessage(const BurstCase& c, int i) {
+  const auto a = static_cast<unsigned char>((i >> 7) & 0x7f);
+  const auto b = static_cast<unsigned char>(i & 0x7f);
+  if (c.messages == BurstMessages::Mixed) {
+    if (i % 3 == 0) return {0xf8};
+    if (i % 3 == 2) return {0xf0, 0x7d, a, b, 0xf7};
+  }
+  return {0x90, a, b};
+}
+
+// The message as a line of clockpipe's input ("90 3c 7f" and a line feed).
+std::string midiLine(const std::vector<unsigned char>& message) {
+  std::string line;
+  for (const unsigned char byte : message) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    if (!line.empty()) line += ' ';
+    line += hex;
+  }
+  return line + "\n";
+}
+
 class JackMidiBurst : public testing::TestWithParam<BurstCase> {};
 
 // Lines written faster than the periods take them (a long period holds a thousand lines of a
-// burst) wait for room rather than fail: every one arrives, in order.
+// burst) wait for room rather than fail: every one arrives whole and in order, also when
+// messages of different lengths follow one another.
 TEST_P(JackMidiBurst, EveryLineArrivesInOrder) {
   const BurstCase& c = GetParam();
   JackServer server(JackServer::Mode::Synchronous, c.period);
@@ -388,12 +421,8 @@
   std::string input;
   std::vector<std::vector<unsigned char>> expected;
   for (int i = 0; i < c.lines; ++i) {
-    const auto a = static_cast<unsigned char>((i >> 7) & 0x7f);
-    const auto b = static_cast<unsigned char>(i & 0x7f);
-    char line[32];
-    std::snprintf(line, sizeof line, "90 %02x %02x\n", a, b);
-    input += line;
-    expected.push_back({0x90, a, b});
+    expected.push_back(burstMessage(c, i));
+    input += midiLine(expected.back());
   }
   Spawn s = clockpipe(server, {"--midi", "sink"});
   s.feed = [&](int fd) { marquell::test::writeAll(fd, input.data(), input.size()); };
@@ -403,14 +432,23 @@
   const std::vector<std::vector<unsigned char>> heard = sink.events();
   RecordProperty("delivered", static_cast<int>(heard.size()));
   EXPECT_EQ(heard.size(), expected.size());
-  EXPECT_TRUE(heard == expected) << "delivered " << heard.size() << " of " << c.lines;
+  // How far the burst arrived as it was sent, which the number delivered alone does not tell.
+  const auto differ =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(heard == expected) << "delivered " << heard.size() << " of " << c.lines
+                                 << ", the first " << (differ.first - heard.begin())
+                                 << " as sent";
   expectNothingLeft(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JackMidiBurst,
                          testing::Values(BurstCase{"Of1100AtPeriod4096", 4096, 1100},
                                          BurstCase{"Of3000AtPeriod4096", 4096, 3000},
-                                         BurstCase{"Of20000AtPeriod2048", 2048, 20000}),
+                                         BurstCase{"Of20000AtPeriod2048", 2048, 20000},
+                                         BurstCase{"Of3000MixedAtPeriod4096", 4096, 3000,
+                                                   BurstMessages::Mixed},
+                                         BurstCase{"Of20000MixedAtPeriod2048", 2048, 20000,
+                                                   BurstMessages::Mixed}),
                          [](const testing::TestParamInfo<BurstCase>& p) {
                            return std::string(p.param.name);
                          });
